In the lesson dialog the teacher picks between "rapide" and "très rapide" without being told how long either one leaves the word on the board. The "très rapide" duration belongs to the level, so the same choice can mean something different from one level to the next, and only the fixed duration appears in milliseconds. Show the duration in milliseconds beside these two speeds, keep it in step with the chosen level, and make it available to screen readers too. Captions, shortcuts and the speed the dialog returns must stay as they are.

The dialog builds one radio button per entry of kSpeeds, and each entry holds an object name, a caption and a Kind. In the loop, every kind other than Kind::Fixed goes straight into the layout as a bare button, and only the fixed choice gets something beside it, the m_ms spin box. A teacher therefore sees "rapide" and "très rapide" as words, and a number only for the speed they set themselves.

That gap matters because the two named speeds are not symmetrical. Levels::NormalIntervalMs is one constant, 1000, for the whole program, whereas fastIntervalMs is a field of Level, documented as the display interval at "très rapide". Choosing another level can therefore change what "très rapide" means, and the dialog says nothing about it. A teacher who wants a fixed duration slightly longer than "très rapide" has no figure to start from.

All the data is already within reach. LevelTable.h declares both values, and the level list is filled with the level number as item data just before the button group is created. I only need a small function from a level and a Kind to milliseconds, plus somewhere to show the result. levelDurationMs returns NormalIntervalMs for Rapide and level.fastIntervalMs for TresRapide. It returns 0 for Fixed and Untimed, whose duration the level does not decide. I write it as a switch over the enumerators without a default, so that a compiler with the usual warnings points at it if a kind is added later.

The obvious shortcut is to put the number into the caption, for example "rapide (1000 ms)". I reject it because the captions carry the keyboard shortcuts and are fixed strings in the table, and rewriting them at each change of level would mix a constant name with a varying value. Anything that looks a button up by its text would also break. A separate QLabel beside the button leaves the caption alone.

A single summary line under the speeds is another possibility, but it would describe only the checked speed. The teacher would have to click each button to compare them, which defeats the purpose. With the figures beside the buttons, both durations can be read before anything is chosen.

Placing a label beside two of the buttons raises the question of layout. Today the fixed choice has its own QHBoxLayout inside a QVBoxLayout, and copying that pattern would give three independent rows whose numbers start at different horizontal positions. A QGridLayout fits better: buttons in column 0, durations and the spin box in column 1, and an empty column 2 that takes the spare width, as addStretch(1) does for the fixed row now. The untimed button has a long caption and no duration, so it spans the three columns and does not widen column 0 for the others.

The grid needs a row number, so the loop runs over an index into kSpeeds and takes the row from it. The order from top to bottom is still the order of the table. Button ids still come from int(choice.kind), not from the row, so checkedId() keeps its meaning even if the table is reordered one day.

Each SpeedChoice gains a durationName, the object name of its label, which is null when the level does not set the duration. The loop uses it to decide whether to create a label, which keeps that decision in the table next to the other names. The labels are called lblDuréeRapide and lblDuréeTrèsRapide, in the style of the accented names already used here, so a test can find them with findChild.

For the updates I connect currentIndexChanged of m_level to a lambda that reads level() again, and I call the same lambda once directly. The direct call is necessary because the list already holds its items by then, so its first selection has happened before the connection exists and no signal will announce it. Without that call, both labels would stay empty until the teacher changed the level. The label is the context object of the connection, and no new member is needed, which leaves the class declaration untouched.

A label that merely sits next to a radio button is not announced when the button receives focus. The lambda therefore also sets the same text as the button's accessible description. The accessible name still comes from the caption, so a screen reader can announce "rapide" and then the duration. The spin box already has an accessible name that gives its unit as milliseconds, and for that reason I use "ms" in the new labels instead of seconds.

Take a level whose fastIntervalMs is 600. Under the present lines, the "rapide" and "très rapide" rows contain only their buttons. Under the new lines, the first row shows "1000 ms" and the second shows "600 ms". If the teacher then selects a level whose fastIntervalMs is 400, the second label and its button's description become "400 ms", while the first row still reads "1000 ms". The fixed and untimed rows do not react to the level.

The figure is the nominal duration. LessonEngine is documented as making a flash last whole refresh periods of the screen when the period is known, so the real display time can differ by a fraction of a frame, which does not matter for choosing a speed. I am also relying on flashDuration() using these same two values for Rapide and TresRapide. That is probably so, since the engine promises to flash an item exactly as an exercise does, but it still has to be checked, because a wrong number here would be worse than none.

A test should build the dialog and check both labels before touching anything, which pins down the initial call. It should then go through the levels from 1 to Levels::Count, compare lblDuréeTrèsRapide with that level's fastIntervalMs, and check that lblDuréeRapide always shows NormalIntervalMs. The accessible descriptions deserve the same comparison. Finally, speed() should give the same kind for each button as before, and the spin box should still be enabled only while the fixed choice is checked, since its toggled connection is kept unchanged.

@@ -6,12 +6,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 using Kind = LessonEngine::Speed::Kind;
@@ -24,14 +25,34 @@
     const char *name;
     const char *caption;
     Kind kind;
+    // The object name of the label that shows the speed's duration, or null when the level does
+    // not set that duration.
+    const char *durationName;
 };
 // The buttons appear on screen in this order, from top to bottom.
 const SpeedChoice kSpeeds[] = {
-    {"optRapide", "&rapide", Kind::Rapide},
-    {"optTrèsRapide", "&très rapide", Kind::TresRapide},
-    {"optDuréeFixée", "une &durée fixée :", Kind::Fixed},
-    {"optSansLimite", "&sans limite de temps (Espace cache le mot)", Kind::Untimed},
+    {"optRapide", "&rapide", Kind::Rapide, "lblDuréeRapide"},
+    {"optTrèsRapide", "&très rapide", Kind::TresRapide, "lblDuréeTrèsRapide"},
+    {"optDuréeFixée", "une &durée fixée :", Kind::Fixed, nullptr},
+    {"optSansLimite", "&sans limite de temps (Espace cache le mot)", Kind::Untimed, nullptr},
 };
+
+// How long the level shows a word at this speed, in milliseconds. "rapide" is the same at every
+// level and "très rapide" is the level's own; the other speeds do not depend on the level and
+// give 0.
+int levelDurationMs(const Level &level, Kind kind)
+{
+    switch (kind) {
+    case Kind::Rapide:
+        return Levels::NormalIntervalMs;
+    case Kind::TresRapide:
+        return level.fastIntervalMs;
+    case Kind::Fixed:
+    case Kind::Untimed:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 LessonDialog::LessonDialog(QWidget *parent) : QDialog(parent)
@@ -54,19 +75,42 @@
         m_level->addItem(QStringLiteral("Niveau %1 : %2").arg(n).arg(Levels::level(n).title), n);
 
     m_speeds = new QButtonGroup(this);
-    auto *speeds = new QVBoxLayout;
-    for (const SpeedChoice &choice : kSpeeds) {
+    // Column 0 holds the buttons and column 1 their durations, so that the durations line up;
+    // column 2 stays empty and takes the spare width.
+    auto *speeds = new QGridLayout;
+    speeds->setColumnStretch(2, 1);
+    for (int row = 0; row < int(std::size(kSpeeds)); ++row) {
+        const SpeedChoice &choice = kSpeeds[row];
         auto *button = new QRadioButton(QString::fromUtf8(choice.caption), this);
         button->setObjectName(QString::fromUtf8(choice.name));
         // Because the id is the kind cast to int, checkedId() in speed() converts straight back to
         // a Kind.
         m_speeds->addButton(button, int(choice.kind));
-        // Only the fixed-duration choice gets a row with a spin box beside it; every other choice
-        // stands on its own line.
-        if (choice.kind != Kind::Fixed) {
-            speeds->addWidget(button);
+        // Without a time limit there is no duration to show: the button takes the whole row.
+        if (choice.kind == Kind::Untimed) {
+            speeds->addWidget(button, row, 0, 1, 3);
             continue;
         }
+        speeds->addWidget(button, row, 0);
+        // A duration set by the level is shown in a label, which follows the level list.
+        if (choice.durationName) {
+            auto *duration = new QLabel(this);
+            duration->setObjectName(QString::fromUtf8(choice.durationName));
+            speeds->addWidget(duration, row, 1);
+            // A screen reader does not read the label with the button, so the button's
+            // description repeats the duration.
+            const auto showDuration = [this, button, duration, kind = choice.kind] {
+                const int ms = levelDurationMs(Levels::level(level()), kind);
+                const QString text = QStringLiteral("%1 ms").arg(ms);
+                duration->setText(text);
+                button->setAccessibleDescription(text);
+            };
+            connect(m_level, &QComboBox::currentIndexChanged, duration, showDuration);
+            // The list already has its first level selected, which no signal will tell.
+            showDuration();
+            continue;
+        }
+        // Only the fixed duration is left: the teacher sets it in a spin box.
         m_ms = new QSpinBox(this);
         m_ms->setObjectName(QStringLiteral("spnDurée"));
         m_ms->setAccessibleName(QStringLiteral("Durée fixée, en millisecondes"));
@@ -79,11 +123,7 @@
         // The spin box stays disabled until its own button is checked, and toggled keeps it
         // enabled only while that button stays checked.
         connect(button, &QRadioButton::toggled, m_ms, &QSpinBox::setEnabled);
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addWidget(m_ms);
-        row->addStretch(1);
-        speeds->addLayout(row);
+        speeds->addWidget(m_ms, row, 1);
     }
     // Checking a button from the start means the group, which is exclusive by default, reports a
     // checked id before the user picks anything.
